The bounding box tests leave some sides of the box unchecked. Corner indices 3, 5 and 6 have no expected position. Of the six face planes, only the first and the last are compared with an expected normal and position. The overlap checks separate boxes only at the high x face. A mistake confined to another axis or to the low side could therefore go unnoticed. Please cover the eight corners and the six face planes. Please also check box overlap, sphere and segment queries from both sides along x, y and z, and make a failure show which axis or face is wrong.

The geometry under test is symmetric in three axes and two sides, but the expectations are not. The `cases` table for `GetCorner` holds indices 0, 1, 2, 4, 7, 8 and -1. That covers each bit alone, the three bits together and two out-of-range values, but no index with exactly two bits set. In `GetCorner`, bit 4 selects max x, bit 2 max z and bit 1 max y, so 3, 5 and 6 are the missing combinations. If the selection is written as a switch or a lookup table, one of those entries can be wrong while the rest are right.

The face planes have a similar gap. The loop over `k` from 0 to 5 only asks that the box centre has a positive distance. The exact normal and a point on the face are checked for faces 0 and 5 alone. A positive centre distance is weak evidence, because a plane through the opposite face with its own inward normal satisfies it as well.

A concrete case shows this. The box runs from (0,0,0) to (2,4,6), and face 3 is the max y face. Suppose `GetFacePlane(3)` wrongly returned the min y plane, with normal (0,1,0) and distance 0. The centre (1,2,3) is then 2 in front of it, so the present loop passes. With the new table, face 3 expects the normal (0,-1,0) and a distance of 0 at (1,4,1). The wrong plane gives a y component of 1 and a distance of 4, so both checks fail.

The two `Intersects` lines place the neighbour at x = 2 and at x = 2.1, always on the high side. If the z comparison were missing from `Intersects`, a neighbour starting at z = 2.1 would count as overlapping, yet both of these lines would still pass. In the new loop, axis 2 builds exactly that neighbour, from (0,0,2.1) to (1,1,3), and expects false. The sphere comment likewise explains a touching case at the face x = 2, so I give the sphere query the same treatment as the overlap query.

For faces I replace the loop and the two separate checks with one table indexed by `k`. It keeps the existing sample points for faces 0 and 5, the 1e-6 tolerance and the positive centre distance, so nothing that is verified today gets weaker. Each sample point lies on its face but away from the face centre. A plane that merely passes through the centre at a wrong tilt would therefore normally miss it, and the normal is compared anyway.

For the queries I prefer a small helper to writing out each vector. `OnAxis` puts one value on the chosen axis and another on the other two, so the same statement serves x, y and z. The alternative is to add more literal rows, but three nearly identical groups of vectors are where a copying slip hides easily. The corners stay as literals, because there the position for each index is the very thing being documented.

The distances follow from the query box, which spans 0 to 2 on every axis. A neighbour from 2 to 3 or from -1 to 0 touches it, and touching boxes intersect. Starting at 2.1 or ending at -0.1 leaves a clear gap. A sphere of radius 1 centred at 3 or at -1 touches a face, while 3.1 and -1.1 are 1.1 away. I use 0.1 for the gaps so that float rounding cannot decide the result.

For segments, `direction` is the whole offset to the end point. The new cases run from -1 to 3, back from 3 to -1, from 4 to the face at 2, from 5 to 3, and from 3 away to 5. The last two must miss. The segment that points away matters because the box test treats a `Ray` as a segment, so a solution behind the origin must not count. One more case holds the axis at 3 while the other two coordinates run from -1 to 3. It has a zero direction component and starts outside the slab on that axis, so it misses as well.

I deliberately leave out a segment that slides exactly along a face. Boundaries do count there, but a zero direction component on the boundary is a separate question about how the query divides, and it still has to be checked against the implementation. The cases I choose all follow from the documented inclusive bounds.

Diagnosis needs some care inside loops. The present segment message prints only the x and y components, which says nothing about a segment along z. `ExpectVec` takes no message at all. I therefore use GoogleTest's `SCOPED_TRACE` with the face index or the axis, which also reaches failures raised inside the helper. The existing segment message stays as it is, since the new loop does not rely on it.

@@ -41,6 +41,13 @@
     Matrix4 m;
     MatrixTranslation(&m, v);
     return m;
+}
+
+// Puts along on the given axis (0 = x, 1 = y, 2 = z) and across on the other two, so that one
+// check can run on each axis.
+Vector3 OnAxis(i32 axis, f32 along, f32 across)
+{
+    return Vector3(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
 }
 
 } // namespace
@@ -150,23 +157,32 @@
     struct Case {
         i32 index;
         Vector3 corner;
-    } cases[] = {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 4, 0)}, {2, Vector3(0, 0, 6)}, {4, Vector3(2, 0, 0)},
-                 {7, Vector3(2, 4, 6)}, {8, Vector3(1, 2, 3)}, {-1, Vector3(1, 2, 3)}};
+    } cases[] = {{0, Vector3(0, 0, 0)}, {1, Vector3(0, 4, 0)}, {2, Vector3(0, 0, 6)}, {3, Vector3(0, 4, 6)},
+                 {4, Vector3(2, 0, 0)}, {5, Vector3(2, 4, 0)}, {6, Vector3(2, 0, 6)}, {7, Vector3(2, 4, 6)},
+                 {8, Vector3(1, 2, 3)}, {-1, Vector3(1, 2, 3)}};
     for (const Case& c : cases) {
         ExpectVec(box.GetCorner(c.index), c.corner.x, c.corner.y, c.corner.z);
     }
-    // Face planes pass through the face centre and point into the box.
+    // Each face plane contains its face, checked at a point away from the face centre, and its
+    // normal points into the box.
+    struct Face {
+        Vector3 normal, onFace;
+    } faces[] = {
+        {Vector3(1, 0, 0), Vector3(0, 3, 3)},  // min x
+        {Vector3(-1, 0, 0), Vector3(2, 3, 3)}, // max x
+        {Vector3(0, 1, 0), Vector3(1, 0, 1)},  // min y
+        {Vector3(0, -1, 0), Vector3(1, 4, 1)}, // max y
+        {Vector3(0, 0, 1), Vector3(1, 1, 0)},  // min z
+        {Vector3(0, 0, -1), Vector3(1, 1, 6)}, // max z
+    };
     for (i32 k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         const Plane p = box.GetFacePlane(k);
-        EXPECT_GT(p.DistanceTo(box.GetCentre()), 0.0f) << k;
-    }
-    // Face 0 is the min-x face with normal +x; face 5 is the max-z face with normal -z.
-    const Plane minusX = box.GetFacePlane(0);
-    ExpectVec(minusX.GetNormal(), 1, 0, 0);
-    EXPECT_NEAR(minusX.DistanceTo(Vector3(0, 3, 3)), 0.0f, 1e-6f);
-    const Plane plusZ = box.GetFacePlane(5);
-    ExpectVec(plusZ.GetNormal(), 0, 0, -1);
-    EXPECT_NEAR(plusZ.DistanceTo(Vector3(1, 1, 6)), 0.0f, 1e-6f);
+        const Vector3& n = faces[k].normal;
+        ExpectVec(p.GetNormal(), n.x, n.y, n.z);
+        EXPECT_NEAR(p.DistanceTo(faces[k].onFace), 0.0f, 1e-6f);
+        EXPECT_GT(p.DistanceTo(box.GetCentre()), 0.0f);
+    }
 }
 
 TEST(BoundingBox, ContainmentAndIntersections)
@@ -181,6 +197,19 @@
 
     EXPECT_TRUE(box.Intersects(BoundingBox(Vector3(2, 0, 0), Vector3(3, 1, 1)))); // touching
     EXPECT_FALSE(box.Intersects(BoundingBox(Vector3(2.1f, 0, 0), Vector3(3, 1, 1))));
+    // On both sides of each axis a box or a sphere of radius 1 may touch the face; a gap of 0.1
+    // separates it.
+    for (i32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(box.Intersects(BoundingBox(OnAxis(axis, 2, 0), OnAxis(axis, 3, 1))));
+        EXPECT_FALSE(box.Intersects(BoundingBox(OnAxis(axis, 2.1f, 0), OnAxis(axis, 3, 1))));
+        EXPECT_TRUE(box.Intersects(BoundingBox(OnAxis(axis, -1, 0), OnAxis(axis, 0, 1))));
+        EXPECT_FALSE(box.Intersects(BoundingBox(OnAxis(axis, -1, 0), OnAxis(axis, -0.1f, 1))));
+        EXPECT_TRUE(box.IntersectsSphere(OnAxis(axis, 3, 1), 1.0f));
+        EXPECT_FALSE(box.IntersectsSphere(OnAxis(axis, 3.1f, 1), 1.0f));
+        EXPECT_TRUE(box.IntersectsSphere(OnAxis(axis, -1, 1), 1.0f));
+        EXPECT_FALSE(box.IntersectsSphere(OnAxis(axis, -1.1f, 1), 1.0f));
+    }
 
     // Centre (3,1,1) is exactly 1 from the face x = 2, and touching counts. (3,3,1) is sqrt(2)
     // from the edge point (2,2,1), which is more than the radius.
@@ -211,6 +240,16 @@
     for (const Segment& s : segments) {
         EXPECT_EQ(box.IntersectsSegment(Ray(s.origin, s.direction)), s.hit)
             << s.origin.x << "," << s.origin.y << " + " << s.direction.x << "," << s.direction.y;
+    }
+    // Segments along each axis, from the low and from the high side.
+    for (i32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(box.IntersectsSegment(Ray(OnAxis(axis, -1, 1), OnAxis(axis, 4, 0))));  // through
+        EXPECT_TRUE(box.IntersectsSegment(Ray(OnAxis(axis, 3, 1), OnAxis(axis, -4, 0))));  // through, backwards
+        EXPECT_TRUE(box.IntersectsSegment(Ray(OnAxis(axis, 4, 1), OnAxis(axis, -2, 0))));  // ends on the face
+        EXPECT_FALSE(box.IntersectsSegment(Ray(OnAxis(axis, 5, 1), OnAxis(axis, -2, 0)))); // stops short
+        EXPECT_FALSE(box.IntersectsSegment(Ray(OnAxis(axis, 3, 1), OnAxis(axis, 2, 0))));  // points away
+        EXPECT_FALSE(box.IntersectsSegment(Ray(OnAxis(axis, 3, -1), OnAxis(axis, 0, 4)))); // parallel, outside
     }
 }
 
